The numeric display format of a field understands only the plainest patterns. Everything after the first "." counts as a decimal, so "0.0 kg" shows 12.5 with four decimals and without the unit, and "0.00;-0.00" shows eight decimals. Integer fields ignore their display format altogether.

Number fields, integer ones included, should show literal text around the digits (quoted where it contains format characters), treat "#" decimals as optional, and accept separate sections for negative numbers and zero. Float fields with plain formats such as "0.00" and "#,##0.0" must look as they do today, because grids and exports rely on them.

TDAFloatField::DisplayText takes its decimals from the position of the first "." in the display format: the format's size, minus that position, minus one. That is right as long as zeros are the only thing behind the point. Any other character there is counted as a further decimal, and nothing in the format other than digits is ever shown.

The format "0.0 kg" makes this concrete. It has six characters and the point is at index 1, so decimals becomes 4. In a locale with a decimal point, the value 12.5 shows as "12.5000": three decimals nobody asked for, and no unit. With the new lines the digits end at the blank, one decimal is counted, and " kg" becomes the suffix, so the text is "12.5 kg".

A format with a separate part for negative numbers fails in the same way. "0.00;-0.00" has ten characters and its point is also at index 1, so today -3.5 shows as "-3.50000000". The grouping test has a similar weakness, because it looks for a "," anywhere in the format. A comma inside a unit text therefore switches group separators on.

Integer fields have a different gap. TDAField::DisplayText returns AsString() and never looks at DisplayFormat(), although the property belongs to every field. A format such as "#,##0" on an integer field has no effect, and nothing tells the person who set it. I want both kinds of number field to go through one formatting routine, so that the same pattern means the same thing in both.

I could patch the existing calculation by counting only the zeros and hashes after the point. That would correct the number of decimals, but the unit would still be dropped and the ";" would still go unrecognised. Quoted text also needs some state while reading, since a "." or "," inside quotes is not a placeholder. One short loop over the characters handles all of this, and I find it easier to follow than several searches on the same string.

The loop yields a list of TNumberFormat, one per section. Each holds the text before and after the digits, whether grouping is wanted, how many decimals there are, and how many of them are fixed. The digits form one run: once a literal character follows them, the rest of the section is suffix. That is why an unquoted " Std." after the number keeps its full stop. Before the digits, text containing one of the characters "#", "0", "," or "." has to be quoted, because the loop would otherwise take it for the start of the number.

For optional decimals I format with the full count first and then remove trailing zeros down to the last fixed decimal. With "0.##", the value 2 first becomes "2.00" and ends as "2", while 1.5 ends as "1.5". Under the present code both keep two decimals, so this is a visible change for any float field whose format already uses "#" behind the point. When the last remaining decimal goes, the decimal point has to go with it, and I take its length from the locale instead of assuming one character.

The second section applies to negative numbers and the third to zero. A section chosen this way gets the absolute value, because its own literal text carries the sign: "0.00;-0.00" gives "-3.50" and "0.00;(0.00)" gives "(3.50)" for -3.5. If the section is missing or empty, the value falls back to the first section and keeps the locale's minus sign, which is how a plain "0.00" treats negative numbers today.

A zero section may consist of text alone, for instance a dash, and then only that text is shown. I do not extend this to the first section. There, a format without any placeholder gives a number rounded to whole digits today, and losing the value entirely would be a nasty surprise. Such a format still shows the rounded number, now with its literal text in front.

Large integers need some care. A double holds every integer only up to 2 to the power of 53, so formatting a qlonglong through toDouble() could change its last digits. FormatNumber therefore uses the integer overload of QLocale::toString when the section has no decimals and the value is not a double. If somebody gives an integer field "0.0", it goes through double and shows one decimal, which is what that pattern says.

In the base class I test the value's type with IsNumberType rather than listing field types. Null has no number type and still ends in AsString(), as do text, dates and Booleans. AsString itself stays as it is, since callers such as KCDB.cpp read stored values through it and must not receive units or group separators. An integer field without a display format also keeps its present ungrouped text.

I leave dates and times out deliberately. DisplayFormat() could be passed to Qt's date formatting, but in Qt "mm" means minutes, and whoever writes such a format may well mean months. Settling that notation is a separate question, and numbers do not depend on the answer.

The class declarations need no change, because the base DisplayText is already virtual and TDAFloatField already overrides it. The integer case lives in the base for the same reason: TDAIntegerField declares no override of its own. The file export joins DisplayText() of the fields it combines, so a formatted integer will also appear formatted there. That fits the purpose, but it should still be checked whether any existing integer field definition carries a format that has been without effect until now.

A test should first pin the plain formats: "0.00" and "#,##0.0" on a float field must give the same text as today, for negative values too. Then come "0.0 kg" with 12.5, "0.##" with 2 and with 1.5, a quoted text containing "." and ",", and three sections with a positive, a negative and a zero value. For integer fields I would check "#,##0", a null value, and a qlonglong above 2 to the power of 53. The expectations should be built with a fixed default locale, because the decimal point and the group separator come from QLocale().

@@ -4,16 +4,30 @@
  * directions: Value runs it over what the dataset reports through FieldValue, and SetValue runs it
  * before passing the value to SetFieldValue, so reads and writes see the same forms. Text input is
  * parsed leniently: ISO or day.month.year dates, and numbers in the C locale and then the current
- * locale. AsString and DisplayText turn values back into text, and CreateDefaultField picks the
- * field class for a type.
+ * locale. AsString and DisplayText turn values back into text, where only DisplayText follows the
+ * display format of a number field, and CreateDefaultField picks the field class for a type.
  */
 #include "RWDAField.h"
 
 #include "RWDAQuery.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+// One section of a numeric display format, e.g. "#,##0.0# kg".
+struct TNumberFormat
+{
+    QString Prefix;
+    QString Suffix;
+    bool HasNumber = false;
+    bool Grouping = false;
+    int Decimals = 0;
+    int FixedDecimals = 0; // the decimals behind these are shown without trailing zeros
+
+    bool IsEmpty() const { return !HasNumber && Prefix.isEmpty(); }
+};
 
 QDate ParseDate(const QString &text)
 {
@@ -127,6 +141,80 @@
                  || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     }
     return value.toBool();
+}
+
+// Splits a display format into its sections, separated by ';'. In each section the first run of
+// '#', '0', ',' and '.' stands for the number; everything else is literal text. Text in single or
+// double quotes is always literal, which a text before the number needs if it holds one of these.
+QList<TNumberFormat> ParseNumberFormat(const QString &format)
+{
+    QList<TNumberFormat> sections(1);
+    QChar quote; // the open quotation mark, null outside quotes
+    bool pointSeen = false;
+    bool numberEnded = false;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == ';') {
+            sections.append(TNumberFormat());
+            pointSeen = false;
+            numberEnded = false;
+            continue;
+        }
+        if (quote.isNull() ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        TNumberFormat &section = sections.last();
+        const bool placeholder = c == '#' || c == '0' || c == ',' || c == '.';
+        if (!quote.isNull() || numberEnded || !placeholder) {
+            numberEnded = section.HasNumber;
+            (section.HasNumber ? section.Suffix : section.Prefix).append(c);
+            continue;
+        }
+        section.HasNumber = true;
+        if (c == ',') {
+            section.Grouping = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (pointSeen) {
+            ++section.Decimals;
+            if (c == '0')
+                section.FixedDecimals = section.Decimals;
+        }
+    }
+    return sections;
+}
+
+QString FormatNumber(const QString &format, const QVariant &value)
+{
+    const QList<TNumberFormat> sections = ParseNumberFormat(format);
+    const double number = value.toDouble();
+    // The second section is for negative numbers, the third for zero. Where it is missing or empty,
+    // the first one serves.
+    const qsizetype wanted = number < 0 ? 1 : (number == 0 ? 2 : 0);
+    const bool ownSection = wanted > 0 && wanted < sections.size() && !sections.at(wanted).IsEmpty();
+    const TNumberFormat &section = sections.at(ownSection ? wanted : 0);
+    if (ownSection && !section.HasNumber)
+        return section.Prefix;
+
+    QLocale locale;
+    if (!section.Grouping)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A section of its own writes the sign as literal text, so it gets the absolute value. Integers
+    // are not passed through double, which would round large ones.
+    QString text;
+    if (section.Decimals == 0 && value.typeId() != QMetaType::Double) {
+        const qlonglong integer = value.toLongLong();
+        text = locale.toString(ownSection ? qAbs(integer) : integer);
+    } else {
+        text = locale.toString(ownSection ? qAbs(number) : number, 'f', section.Decimals);
+    }
+    // The decimal point goes together with the last decimal.
+    for (int decimals = section.Decimals; decimals > section.FixedDecimals; --decimals) {
+        if (!text.endsWith(locale.zeroDigit()))
+            break;
+        text.chop(decimals == 1 ? 1 + locale.decimalPoint().size() : 1);
+    }
+    return section.Prefix + text + section.Suffix;
 }
 
 } // namespace
@@ -235,6 +323,13 @@
 
 QString TDAField::DisplayText() const
 {
+    // Of the fields served here, the integer ones follow their display format.
+    const QString format = DisplayFormat();
+    if (!format.isEmpty()) {
+        const QVariant value = Value();
+        if (IsNumberType(value.typeId()))
+            return FormatNumber(format, value);
+    }
     return AsString();
 }
 
@@ -257,15 +352,7 @@
     const QString format = DisplayFormat();
     if (format.isEmpty())
         return QLocale().toString(value.toDouble(), 'g', 15);
-    // The decimals are all characters after the first '.': "#,##0.00" (size 8, '.' at 5) gives
-    // 8-5-1 = 2, and "0" gives 0. A ',' anywhere in the format keeps group separators; otherwise
-    // they are suppressed.
-    const qsizetype point = format.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    QLocale locale;
-    if (!format.contains(','))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value.toDouble(), 'f', decimals);
+    return FormatNumber(format, value);
 }
 
 std::unique_ptr<TDAField> CreateDefaultField(TDAFieldType type)
